The fixtures of the favourite-move tests do needless file work. Each plain write makes its folder path again, each dated write opens its file twice, and the failed-move test creates one separate file for every possible clash name. Make this set-up cheap, so that a folder with a thousand names costs little to prepare. Then use it to cover crowded folders: pairing among many candidates, free names up to and past the last suffix, and a drop that gets the last free suffix. The failed-move test should also show that no taken name was replaced.

The expensive path in these tests is fixture writing. writeAll calls QDir().mkpath on the parent folder before each open, even when the folder is already there. The failed-move test calls it once for IMG.jpg and then in a loop for n from 1 to kMaxSuffix, which the header sets to 999. That makes 1000 separate files with identical content, and all they have to do is occupy names.

writeDated adds its own waste. It calls writeAll, which opens, writes and closes the file, and then opens the same path again in ReadWrite mode just to call setFileTime. The comment gives the reason: writing renews the modification time, so the date has to be set after the write. That requires an order, not a second open. If the bytes are flushed before setFileTime runs on the same handle, nothing is left in the buffer to be written afterwards, and the date stands.

For the folder, I try the open first and call mkpath only when it fails. A file going into an existing folder then needs one successful open, and the first file in a new folder pays for a failed open, mkpath and a second open. The result is the same in both cases. I put this into a small function, openForWriting, because both writers need it, and I keep their signatures so that no test body has to change on their account.

That alone does not help the crowd enough, since a thousand files would still be created, written and closed. The crowd needs names rather than files, so one file with many hard links is the natural fit. writeCrowd writes and dates the first name through writeDated and then calls link for each remaining name. unistd.h is already included, so no new header is needed.

Take the name IMG_500.jpg as an example. Today it costs a QFileInfo, a mkpath on Street, an open with truncation, a write of the five bytes of "taken" and a close. Under the new set-up it costs one encoded path and one link call. A free-name check should see no difference, because a hard link is an ordinary directory entry for a regular file.

I consider symbolic links and reject them. They would be as cheap to make, but they would bring link handling into tests that are about something else, and a loop of dangling links would no longer look like a folder of pictures. Creating fewer files is no option either, because the failure depends on every suffix up to kMaxSuffix being in use.

Hard links share more than bytes: they share the modification time and the birth time, because these belong to the file and not to the name. A crowd therefore has a single date. That is a limit, but here it is useful, since rewriting any one of the names redates the whole crowd. The comment at the top says that files are told apart by their bytes, so it needs a sentence about crowds, whose names cannot be told apart that way.

Sharing a file also gives a stronger check almost for free. The failed-move test counts the entries in Street and reads IMG.jpg, so a move that replaced IMG_700.jpg would leave the count at kMaxSuffix + 1 and go unnoticed by both of these checks. With links, the link count of IMG.jpg falls by one as soon as any of the names is replaced or deleted. A single lstat for that count, together with the existing entry count, covers all 1000 names. The existing checks stay as they are.

With cheap crowds, the limit of freeName can be tested directly. The header promises the first free n up to kMaxSuffix, and none when all are taken. With a.jpg and a_1.jpg to a_999.jpg in place, a.jpg must give no name, while a.png is still free because its extension differs. Once a_999.jpg is removed, the answer must be a_999.jpg, which catches a loop that stops one short. Once a_500.jpg is removed as well, the answer must be a_500.jpg, since the first gap wins.

The same boundary matters for a whole drop. The failed-move test covers the case where no name is left, so I add the case just before it: Street holds IMG.jpg and the suffixes up to kMaxSuffix - 1, that is 999 names. The arriving picture must land on IMG_999.jpg, the link count of IMG.jpg must still be 999, and Street must hold 1000 entries. A drop that gave up too early would fail here.

Pairing is the other step that has to go through a whole folder. I date a crowd of 1000 names exactly 3600 seconds before the stamp, which the header's strict pairing window excludes, and expect no match. Then I add A.jpg at 1800 seconds before the stamp and Z.jpg at 600 seconds after it. Z.jpg must win, although A.jpg is also inside the window and comes first by name.

Next I rewrite IMG.jpg with a date 900 seconds before the stamp, which moves the whole crowd inside the window. Z.jpg at 600 seconds is still nearer and must be found again. The header says that the birth time counts too, but these files are born when the test runs, far from the stamp's date in March 2025, so the birth time cannot interfere.

Errors in the set-up should be loud. Today the result of f.write is ignored, so a short write would surface later as a confusing mismatch. Both writers now assert the number of bytes accepted, and the dated one also asserts the flush. writeCrowd asserts each link call and names the entry that failed. A file system without hard links would therefore fail these tests at the set-up. I accept that, because ordinary Linux file systems support hard links, and falling back to separate files would make the link-count check conditional.

I add no timing assertion. An elapsed-time limit would depend on the machine and the disk, and would fail for reasons unrelated to moving favourites. The saving follows from the work that is no longer done: no repeated mkpath, no second open for a dated file and no separate file per clash name. What the tests pin down is behaviour in crowded folders, which holds at any speed.

@@ -4,7 +4,8 @@
  * favourite by time, and choosing a free name. The later ones run handleDrop as a whole and
  * compare its outcome with the folders on both sides and, in several cases, the captured log.
  * Files are told apart by their bytes, so a test sees which file arrived under a name, and pairing
- * is mostly steered by dates set relative to kMade.
+ * is mostly steered by dates set relative to kMade. A crowded folder is the exception: it holds one
+ * file under many names, which share its bytes and its dates.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,53 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the folder only when the open fails, so a file for a folder that is there costs one open.
+bool openForWriting(QFile& f) {
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+  if (f.open(mode)) return true;
+  return QDir().mkpath(QFileInfo(f.fileName()).path()) && f.open(mode);
+}
+
 void writeAll(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-}
-
-// Dates the file after writeAll has closed it, as writing would renew the modification time;
-// ReadWrite keeps the bytes. The birth time, where there is one, stays the moment of the test.
+  ASSERT_TRUE(openForWriting(f)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Dates the file through the handle that wrote it. The flush comes first, as writing would renew
+// the modification time. The birth time, where there is one, stays the moment of the test.
 void writeDated(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
-  writeAll(path, bytes);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(openForWriting(f)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
   ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// base.jpg and its clash names base_1.jpg to base_<last>.jpg.
+QStringList takenNames(const QString& base, int last) {
+  QStringList names{base + ".jpg"};
+  for (int n = 1; n <= last; ++n) names.append(QStringLiteral("%1_%2.jpg").arg(base).arg(n));
+  return names;
+}
+
+// Fills the folder with one file under all the names: a hard link takes a name as a file of its own
+// does, without another file to create and write. Writing to one name changes and dates them all.
+void writeCrowd(const QString& folder, const QStringList& names, const QByteArray& bytes, const QDateTime& modified) {
+  const QString first = folder + "/" + names.first();
+  writeDated(first, bytes, modified);
+  const QByteArray from = QFile::encodeName(first);
+  for (const QString& name : names.mid(1)) {
+    const QByteArray to = QFile::encodeName(folder + "/" + name);
+    ASSERT_EQ(::link(from.constData(), to.constData()), 0) << name.toStdString();
+  }
+}
+
+// How many names the file has, 0 when it is missing. Replacing or deleting any name of a crowd
+// takes one off, so a single look covers the whole crowd.
+int nameCount(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_nlink) : 0;
 }
 
 // Hidden entries are listed too, so leftovers under a dot name would show. A missing folder gives
@@ -139,6 +173,24 @@
   EXPECT_FALSE(findFavouriteFile(std::nullopt, folder).has_value());
 }
 
+TEST(FavouriteMove, TheNearestFavouriteIsFoundInACrowdedFolder) {
+  const QString folder = TestSupport::makeTempDir() + "/Portrait";
+  const auto foundName = [&] {
+    const auto found = findFavouriteFile(stampOf(kPng), folder);
+    return found ? QFileInfo(*found).fileName() : QString();
+  };
+  // The whole crowd lies exactly an hour off, which is no match.
+  writeCrowd(folder, takenNames("IMG", kMaxSuffix), "crowd", kMade.addSecs(-3600));
+  EXPECT_EQ(foundName(), QString());
+  // Both are inside the hour, one on each side of the crowd by name; the nearer one wins.
+  writeDated(folder + "/A.jpg", "a", kMade.addSecs(-1800));
+  writeDated(folder + "/Z.jpg", "z", kMade.addSecs(600));
+  EXPECT_EQ(foundName(), QString("Z.jpg"));
+  // This dates every name of the crowd: all are inside the hour now, but Z.jpg is still nearer.
+  writeDated(folder + "/IMG.jpg", "crowd", kMade.addSecs(-900));
+  EXPECT_EQ(foundName(), QString("Z.jpg"));
+}
+
 TEST(FavouriteMove, FreeNamesTakeSuffixes) {
   const QString folder = TestSupport::makeTempDir();
   for (const char* name : {"a.jpg", "a_1.jpg", "raw", "raw_1"}) writeAll(folder + "/" + name, "x");
@@ -153,6 +205,20 @@
   EXPECT_EQ(freeName(folder, "b.png"), QString("b_1.png"));
 }
 
+TEST(FavouriteMove, FreeNamesRunOutAfterTheLastSuffix) {
+  const QString folder = TestSupport::makeTempDir();
+  writeCrowd(folder, takenNames("a", kMaxSuffix), "x", QDateTime::currentDateTime());
+  EXPECT_FALSE(freeName(folder, "a.jpg").has_value());
+  // Another extension is another name.
+  EXPECT_EQ(freeName(folder, "a.png"), QString("a.png"));
+  // The last suffix counts as well, and an earlier gap goes before it.
+  const QString last = QStringLiteral("a_%1.jpg").arg(kMaxSuffix);
+  ASSERT_TRUE(QFile::remove(folder + "/" + last));
+  EXPECT_EQ(freeName(folder, "a.jpg"), last);
+  ASSERT_TRUE(QFile::remove(folder + "/a_500.jpg"));
+  EXPECT_EQ(freeName(folder, "a.jpg"), QString("a_500.jpg"));
+}
+
 TEST(FavouriteMove, MovesThePngAndItsFavouriteIntoNewCategoryFolders) {
   TestSupport::LogCapture log;
   const Bundle b = newBundle();
@@ -217,16 +283,29 @@
   EXPECT_EQ(entries(b.content("Street")), (QStringList{"IMG.jpg", "IMG_1.jpg"}));
 }
 
+TEST(FavouriteMove, AnArrivalTakesTheLastFreeSuffix) {
+  const Bundle b = newBundle();
+  writeAll(b.fav("Portrait") + "/" + kPng, "png");
+  writeDated(b.content("Portrait") + "/IMG.jpg", "new img", kMade);
+  // IMG.jpg and all suffixes but the last: kMaxSuffix names in all.
+  writeCrowd(b.content("Street"), takenNames("IMG", kMaxSuffix - 1), "taken", QDateTime::currentDateTime());
+
+  const auto result = handleDrop(b.fav("Portrait") + "/" + kPng, b.path, "Street");
+  ASSERT_EQ(result.outcome, Outcome::moved) << result.error.toStdString();
+  EXPECT_EQ(readAll(b.content("Street") + QStringLiteral("/IMG_%1.jpg").arg(kMaxSuffix)), "new img");
+  EXPECT_EQ(nameCount(b.content("Street") + "/IMG.jpg"), kMaxSuffix);
+  EXPECT_EQ(entries(b.content("Street")).size(), kMaxSuffix + 1);
+  EXPECT_EQ(entries(b.content("Portrait")), QStringList());
+}
+
 TEST(FavouriteMove, AFailedFavouriteMovePutsThePngBack) {
   TestSupport::LogCapture log;
   const Bundle b = newBundle();
   writeAll(b.fav("Portrait") + "/" + kPng, "png");
   writeDated(b.content("Portrait") + "/IMG.jpg", "img", kMade);
-  // Every name the favourite could take is in use.
-  writeAll(b.content("Street") + "/IMG.jpg", "taken");
-  // IMG.jpg and the suffixes 1 to kMaxSuffix use up every name, so the picture cannot move, while
-  // the PNG would find its own name free in fav-Street.
-  for (int n = 1; n <= kMaxSuffix; ++n) writeAll(b.content("Street") + QStringLiteral("/IMG_%1.jpg").arg(n), "taken");
+  // IMG.jpg and the suffixes 1 to kMaxSuffix use up every name the favourite could take, so the
+  // picture cannot move, while the PNG would find its own name free in fav-Street.
+  writeCrowd(b.content("Street"), takenNames("IMG", kMaxSuffix), "taken", QDateTime::currentDateTime());
 
   const auto result = handleDrop(b.fav("Portrait") + "/" + kPng, b.path, "Street");
   EXPECT_EQ(result.outcome, Outcome::failed);
@@ -235,6 +314,8 @@
   EXPECT_EQ(entries(b.fav("Street")), QStringList());
   EXPECT_EQ(entries(b.content("Street")).size(), kMaxSuffix + 1);
   EXPECT_EQ(readAll(b.content("Street") + "/IMG.jpg"), "taken");
+  // No taken name was replaced, whichever suffix the move tried.
+  EXPECT_EQ(nameCount(b.content("Street") + "/IMG.jpg"), kMaxSuffix + 1);
   EXPECT_EQ(log.count("[RepertoireItemDrag] ⚠️ fav-drag-mv 失败: " + result.error), 1);
 }
 
